A body's `maxAngularVelocity` takes effect too late. Any spin or torque given to a body between two steps acts in full for the whole next step, and the spin is cut only once the body has already turned. A small light body given a hefty torque therefore still gets one step of the absurd rotation that the limit exists to prevent.

The spin a body brings into a step, including what its waiting torque adds, should be held to the limit before the body moves. Waiting forces must still act, bodies without a limit must behave as they do today, and the cut after the step must stay.

Today `step` looks at `maxAngularVelocity()` in one place, the loop that runs after `world.stepSimulation`. Before the simulation, the angular velocity is only divided by the angular drag term. Whatever spin the body has at that point goes into Bullet uncut, and Bullet turns the body by it for the full `seconds`. The later cut corrects the number that is left over, but the pose that `writeBack` probably hands to the object already contains the excess rotation. The comment on `maxAngularVelocity` in `RigidBody` says the limit is there so that small light bodies do not tunnel or bounce off the ground at absurd speeds, and a single uncut step is enough for that.

Take a limit of 7, no angular drag, a spin of 21 set just before the step, and `seconds` equal to 0.02. With the present lines the body turns by 21 × 0.02 = 0.42 radians, and only then is its spin scaled down to 7. With the limit applied first, the spin going into Bullet is 7 and the body turns by 0.14 radians. In free flight the spin read after the step is 7 either way, so only the rotation during that step differs.

Cutting the current spin before the simulation is not enough on its own. A torque applied with `ForceMode::Force` is spread over the next step, so it probably sits in Bullet's total torque until then, and Bullet adds it to the spin inside `stepSimulation` before moving the body. With an inverse inertia of 10 and a waiting torque of 70, a body at rest gains 70 × 10 × 0.02 = 14 radians per second in that step. A check of the current spin would see zero and let all of it through. So I compare the sum of the spin and the torque's gain with the limit, using the same world inverse inertia and the same step length that Bullet uses.

The sum also gives the right answer when the torque works against the spin. A spin of 10 with a gain of -6 about the same axis ends at 4, which is within a limit of 7, so nothing should be touched. Cutting the spin to 7 first would leave the body at 1, which is wrong. The prediction relies on Bullet taking one step of exactly `seconds`, which the zero substep argument ensures, so I state that dependency in the comment at the call.

When the sum is past the limit, I store the cut sum as the angular velocity, and the waiting torque then has to go, or Bullet would add it a second time. Bullet offers `clearForces`, which drops force and torque together, so I read the total force first and apply it again as a central force afterwards. Applying the opposite torque would be shorter, but `applyTorque` scales its argument by the body's angular factor, so it would not cancel a torque that was stored under a different factor.

The limit has to come after the angular drag. If I cut first and then divided by the drag term, a body spinning far above its limit would leave the step slightly below it, whereas today it leaves at the limit. With the drag first, a spin of 14 and a limit of 7 still give 7 after a step in free flight.

The loop after the simulation has to stay. Contacts and joints can add spin while Bullet solves the step, and no calculation made beforehand can know about that. Both places need the same test and the same scaling, so I put these into two small helpers. The test still requires a finite limit, so an unlimited body returns before its spin, torque or force is changed. Kinematic bodies are still skipped in the later loop.

A limit of zero is also worth checking. Any nonzero sum is past it, the factor is zero, and the body does not turn at all, whereas now it turns for one step before it stops. A sum of zero is not greater than zero, so there is no division by a zero length.

Tests should use a sphere in free flight with angular drag set to zero and compare the rotation after one step, since the spin alone hides the problem. One case should set a spin above the limit, and another should apply a torque to a body at rest. A third should combine a force with an excessive torque and check that the linear velocity still changes by the full amount. An opposing torque that brings the spin within the limit should end at the plain sum, and an unlimited body should turn as far as it does today.

@@ -8,6 +8,34 @@
 
 namespace engine {
 namespace {
+
+// Whether a spin is past a body's limit; an infinite limit is never passed.
+bool pastLimit(const btVector3& spin, btScalar limit) {
+    return std::isfinite(limit) && spin.length2() > limit * limit;
+}
+
+// For a spin past the limit. Scaling keeps the axis: a limit of 7 and a spin of 14 give a factor
+// of 0.5.
+btVector3 cutToLimit(const btVector3& spin, btScalar limit) {
+    return spin * (limit / spin.length());
+}
+
+// Holds the spin a body brings into a step of `seconds` to its limit, before the body is turned
+// by it.
+void limitSpinAhead(btRigidBody& rb, btScalar limit, btScalar seconds) {
+    // Bullet adds the waiting torque to the spin inside the step and turns the body by the sum, so
+    // the sum has to keep to the limit: a spin of 10 that the torque brings down to 4 is within a
+    // limit of 7 and is left alone.
+    const btVector3 gain = rb.getInvInertiaTensorWorld() * rb.getTotalTorque() * seconds;
+    const btVector3 spin = rb.getAngularVelocity() + gain;
+    if (!pastLimit(spin, limit)) return;
+    rb.setAngularVelocity(cutToLimit(spin, limit));
+    // The torque is part of the spin now and must not act again. Bullet clears torque and force
+    // only together, so the force is put back.
+    const btVector3 force = rb.getTotalForce();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+}
 
 bool isDynamicObject(const btCollisionObject* o) {
     return !o->isStaticOrKinematicObject();
@@ -54,17 +82,20 @@
         if (b->drag() > 0) rb.setLinearVelocity(rb.getLinearVelocity() / (1 + b->drag() * seconds));
         if (b->angularDrag() > 0)
             rb.setAngularVelocity(rb.getAngularVelocity() / (1 + b->angularDrag() * seconds));
+        // After the drag, so that a body spinning well past its limit goes in at the limit and not
+        // a little below it.
+        limitSpinAhead(rb, b->maxAngularVelocity(), seconds);
     }
     // With zero substeps Bullet takes a single step of exactly this length and carries no time
-    // over.
+    // over. limitSpinAhead relies on this: it counts the waiting torque over the same length.
     world.stepSimulation(seconds, 0, seconds);
     for (RigidBody* b : bodies) {
         btRigidBody& rb = *b->native_->body;
+        if (rb.isKinematicObject()) continue;
+        // Contacts and joints can add spin during the step, so the limit is applied once more.
         const btScalar limit = b->maxAngularVelocity();
-        if (rb.isKinematicObject() || !std::isfinite(limit)) continue;
         const btVector3 spin = rb.getAngularVelocity();
-        // Scaling keeps the axis: a limit of 7 and a spin of 14 give a factor of 0.5.
-        if (spin.length2() > limit * limit) rb.setAngularVelocity(spin * (limit / spin.length()));
+        if (pastLimit(spin, limit)) rb.setAngularVelocity(cutToLimit(spin, limit));
     }
     tidyTree();
     writeBack();
